Filling a list from the keyboard breaks off at read-only columns. Pressing Tab in an open cell editor moves just one cell on, and when that cell is read-only no editor opens, so the user must reach for the mouse on every row of a table such as the lesson durations, whose first column is read-only. Tab should store the value and open the next cell that can be edited, skipping read-only and hidden cells and going round at the end of the list. Shift+Tab should do the same backwards. The row being edited should become the current one.

The delegate's eventFilter has no case of its own for Tab or Shift+Tab, so both keys fall through to QStyledItemDelegate::eventFilter. Qt's default there is to commit the value and close the editor with the EditNextItem or EditPreviousItem hint, and the view then moves its current cell by one and asks for an editor on it. The view knows nothing of IsReadOnlyColumn, which belongs to CComboListCtrl, so the move can land on a cell that takes no editor, and the chain of edits stops there.

This matters in practice because the durations list of the assignment detail view marks its column 0 as read-only and holds its values in column 1. Take such a list with 3 rows and 2 columns. Tab in the editor of row 0, column 1 moves to row 1, column 0, where no editor opens. The user wanted row 1, column 1, and the same stop comes after each value typed.

I want the delegate to handle the two keys itself, next to the Escape case and in the same order: commitData first, then closeEditor. The hint becomes NoHint, since any hint that asks the view to move would bring back the one-cell step. The delegate then looks for the next suitable cell and hands it to EditCell, so the edit starts through the same entry point as a click. Repeating Qt's single step until an editor opens would make each skipped cell current on the way, and the owner could receive a change of current cell for cells that nobody visits.

The search needs to know which cell the editor belongs to, and eventFilter receives only the widget. The view's current cell is not a safe answer, because EditCell is public and can be called for a cell that is not current. The editor already carries its initial text as a property, so I put the cell beside it in the same way. A QPersistentModelIndex suits this better than a plain row number, because it follows the cell if rows are inserted above it while the editor is open.

The row and column have to be read before commitData is emitted. The commit tells the owner about the new value, and an owner may well refill the list in response, which would leave the persistent index invalid. With the two numbers already taken, the search can continue in the refilled list. If the list has shrunk so far that the position no longer exists, the edit simply ends.

The search numbers the cells row by row and wraps with a modulo. In the 3 by 2 example there are 6 cells, and row 0, column 1 is number 1. Tab tries number 2, which is row 1, column 0 and read-only, then number 3, which is row 1, column 1, and opens it. From the last cell, number 5, Tab passes number 0 and opens number 1. Shift+Tab from number 1 passes number 0 and opens number 5. Going round at the ends agrees with how Qt's table view moves to the next cell, so that habit is kept.

Hidden rows and columns are passed over too, since an editor on one of them would be out of sight. The loop never returns to the starting cell: with a single row whose column 0 is read-only, Tab in column 1 finds no other candidate, the value is stored and no editor opens. setCurrentCell comes before EditCell so that the highlighted row follows the editor, as it does after a click.

A test should open row 0, column 1 of a list with a read-only first column, send Tab, and check that CelulaEditada is emitted once with the typed text and that the current cell is row 1, column 1 with an editor open. It should also pin down both wraps, the list with one editable cell, and a combo column as the destination. An owner that empties the list from its CelulaEditada handler is worth a case as well, to show that the key then ends the edit quietly.

@@ -1,7 +1,8 @@
 /*
  * A table whose cells are edited in place, by a drop-down in the combo columns and an edit box in
  * the others. A plain left click reaches EditCell, which checks that the cell may be edited and
- * opens the editor that Delegado creates. However the edit ends through the delegate's own
+ * opens the editor that Delegado creates. Tab and Shift+Tab in an editor reach it as well, for the
+ * next or the previous cell that takes an editor. However the edit ends through the delegate's own
  * handlers, the value passes through setModelData, which writes the cell and then emits
  * CelulaEditada. The text the cell had at the start travels on the editor as a property, and is
  * what an abandoned edit writes back.
@@ -39,6 +40,8 @@
 
 // The text the cell had when its editor opened, kept on the editor.
 constexpr const char* kTextoInicial = "orvoTextoInicial";
+// The cell that the editor is open on, kept there too: it need not be the current one.
+constexpr const char* kCelula = "orvoCelula";
 } // namespace
 
 // The in-place editors: a drop-down for the combo columns, an edit box for the others.
@@ -74,6 +77,7 @@
             editor = edit;
         }
         editor->setProperty(kTextoInicial, texto);
+        editor->setProperty(kCelula, QVariant::fromValue(QPersistentModelIndex(index)));
         editor->setFont(m_pLista->font());
         return editor;
     }
@@ -133,10 +137,46 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+            // The position is read before the commit: the owner may refill the list when it is
+            // told, and the index would then be invalid.
+            const QPersistentModelIndex celula = editor->property(kCelula).toPersistentModelIndex();
+            const int row = celula.row();
+            const int coluna = celula.column();
+            emit commitData(editor);
+            // No hint to go on, as Qt's own step to the next cell stops at a read-only one.
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (row >= 0)
+                EditaVizinha(row, coluna, tecla == Qt::Key_Tab ? 1 : -1);
+            return true;
+        }
         return QStyledItemDelegate::eventFilter(objecto, event);
     }
 
 private:
+    // Edits the nearest cell after (passo 1) or before (passo -1) the given one that is neither
+    // read-only nor hidden, row by row and going round at the ends of the list. When there is no
+    // other such cell, no editor opens.
+    void EditaVizinha(int row, int coluna, int passo) {
+        const int colunas = m_pLista->columnCount();
+        const int total = m_pLista->rowCount() * colunas;
+        const int origem = row * colunas + coluna;
+        // The owner may have shortened the list on being told of the edit.
+        if (origem >= total)
+            return;
+        for (int i = 1; i < total; ++i) {
+            const int celula = (origem + i * passo + total) % total;
+            const int r = celula / colunas;
+            const int c = celula % colunas;
+            if (m_pLista->IsReadOnlyColumn(c) || m_pLista->isColumnHidden(c) || m_pLista->isRowHidden(r))
+                continue;
+            // The row becomes current first, as with a click.
+            m_pLista->setCurrentCell(r, c);
+            m_pLista->EditCell(r, c);
+            return;
+        }
+    }
+
     CComboListCtrl* m_pLista;
 };
 
